When an SVG has no absolute width or height and its viewBox cannot supply that side, the refusal reason says the side comes from neither an attribute nor a viewBox. That is misleading when the file plainly has a viewBox. After the present wording, the reason should also say what is wrong with that viewBox, so that whoever fixes the art knows where to look. Which files are accepted must not change.

ReadViewBox returns an optional array and gives no cause when it fails. Read stores that result in box, so a missing viewBox attribute and an unreadable one both leave box empty. A viewBox that parses but has a zero or negative side fails the same condition in the loop over the two sides. All three cases therefore end in one message, "comes from neither a width attribute nor a viewBox" or its height counterpart. For an author whose file does contain a viewBox, that message sounds wrong and hides the actual mistake.

ReadViewBox is where the cause is known, so I let it fill a why string whenever it returns none. It can tell four failures apart: the text ends before the fourth number, a number is not followed by a space or comma, a number is not plain, or the text goes on after the fourth number. Reparsing the attribute in Read to find the cause would duplicate the parsing rules. The sign of a side is a different matter, because ReadViewBox accepts zero and negative numbers and Read is what compares them with zero. That one cause is therefore worded in Read.

I keep the existing sentence and put the detail in parentheses after it, so anything that looks for the present wording inside the reason still finds it. An exact comparison of the whole reason would differ when a viewBox is present but unusable, so any such check has to be looked for. With no viewBox attribute at all, the sentence stays exactly as it is, because it is then accurate.

ReadViewBox must not write straight into out.why. An unreadable viewBox does no harm in this loop when both sides are absolute, and a reason left beside an accepted size would contradict the result. A separate local string holds the cause until the loop really refuses a side. The set of accepted viewBox texts also has to stay the same. The new check for the end of the text only catches input that already fails today, either because no separator follows or because an empty piece is not a number.

Take a root with viewBox="0 0 24px 24px" and neither width nor height. Today the reason is "its width comes from neither a width attribute nor a viewBox"; with the change it continues with " (viewBox number 3 is not followed by a space or comma)". For viewBox="0 0 24 0" the width passes and the height is refused, and the reason then ends with " (the viewBox height is not positive)". A test should pin down one input per cause, the unchanged sentence when there is no viewBox, and an empty why for a text with width="10", height="10" and a broken viewBox.

@@ -180,23 +180,33 @@
     return Length{*value, unit == "%"};
 }
 
-// Four plain numbers apart by spaces or commas, nothing around them.
-std::optional<std::array<float, 4>> ReadViewBox(std::string_view text) {
+// Four plain numbers apart by spaces or commas, nothing around them; none with why.
+std::optional<std::array<float, 4>> ReadViewBox(std::string_view text, std::string& why) {
+    const auto refuse = [&why](std::string what) {
+        why = std::move(what);
+        return std::nullopt;
+    };
     std::array<float, 4> out{};
     std::size_t p = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t gap = p;
         if (i > 0) {
-            const std::size_t gap = p;
             while (p < text.size() && (text[p] == ' ' || text[p] == ',')) ++p;
-            if (p == gap) return std::nullopt;
+        }
+        if (p == text.size()) {
+            return refuse("the viewBox ends after " + std::to_string(i) + " of its 4 numbers");
+        }
+        if (i > 0 && p == gap) {
+            return refuse("viewBox number " + std::to_string(i) +
+                          " is not followed by a space or comma");
         }
         const std::size_t n = NumberLength(text.substr(p));
         const auto v = PlainNumber(text.substr(p, n));
-        if (!v) return std::nullopt;
+        if (!v) return refuse("viewBox number " + std::to_string(i + 1) + " is not a plain number");
         out[i] = *v;
         p += n;
     }
-    if (p != text.size()) return std::nullopt;
+    if (p != text.size()) return refuse("the viewBox goes on after its 4 numbers");
     return out;
 }
 
@@ -225,14 +235,17 @@
         }
     }
     std::optional<std::array<float, 4>> box;
+    std::string boxWhy;  // what is wrong with a viewBox that is there; told only if it is needed
     if (const auto it = attributes.find("viewBox"); it != attributes.end()) {
-        box = ReadViewBox(it->second);
+        box = ReadViewBox(it->second, boxWhy);
     }
     for (int i = 0; i < 2; ++i) {
         const bool absolute = sides[i] && !sides[i]->relative;
         if (!absolute && !(box && (*box)[2 + i] > 0)) {
             out.why = std::string("its ") + names[i] + " comes from neither a " + names[i] +
                       " attribute nor a viewBox";
+            if (box) boxWhy = std::string("the viewBox ") + names[i] + " is not positive";
+            if (!boxWhy.empty()) out.why += " (" + boxWhy + ")";
             return out;
         }
     }
